The painting tests for the calendar and year grids sample only a few cells, so a handler that colours too much still passes. If the selection colour filled the whole row, or only one header cell were gray, no check would notice. The only unselected Sunday tested for red is 5 May, which is also a public holiday. The tests should show which cells carry the selection and header colours, that selecting a day or passing midnight alters only the two cells concerned, that a wheel notch moves the selection colour, and that Sundays and Saturdays are coloured in holiday-free weeks.

These tests render a grid and read a few pixels from the picture. In CalendarColoursOnScreen the selected cell (0, 1) must be SkyBlue, the header cell (3, 0) must be HeaderGray, and the unselected cell (0, 2) must have the palette's Base colour. Each check is correct, but each one speaks for a single cell. Colour that spills into a cell nobody samples goes unnoticed.

A concrete fault shows the gap. Suppose the draw handler compares only the row when it decides whether a cell is selected. With (0, 1) current, the cells (0, 1) to (6, 1) all become SkyBlue. The present lines read SkyBlue at (0, 1) and Base at (0, 2), and both checks pass. If the check instead collects the cells whose background is SkyBlue, it gets seven cells where only (0, 1) is expected, and it fails.

So I want to assert on a set of cells instead of one pixel. CellsOnBackground returns the column and row of each cell whose background equals a given colour, and the test compares that list with the expected one. This keeps the old check, because the list can equal (0, 1) alone only if (0, 1) itself is SkyBlue. For the header, the expected list is the seven cells of row 0. It includes (3, 0), and it also fails if the gray reaches a day cell.

I could write a loop with an EXPECT_NE for each remaining cell, but every test would then repeat the loop, and a fault would produce a long run of separate failures. A vector of pairs gives one failure that prints both lists, so the reader sees at once where the colour went. The grid reports its own ColCount and RowCount, so the same helper serves the calendar and the year grid without any sizes in the tests.

The second gap concerns change. SelectingAnotherDayMovesTheSkyBlue looks at the new cell (0, 3) and the old cell (0, 1), and nothing there says that the rest of the grid stays as it was. CellsThatDiffer compares two pictures cell by cell. For a click from 28 April to 12 May the expected result is (0, 1) and (0, 3). If selecting a day also altered the glyphs in some third cell, that cell would appear in the list, even though its background might still be Base.

The same comparison suits the midnight test. At present it counts text pixels in 15 May and 16 May, which shows that the bold weight moves, but it looks at no other day. The drawing font is shared between cells: a bold flag that the handler sets carries over to the next cell unless it is reset. A bold flag that leaks into a neighbour is therefore a realistic mistake for this code. Comparing the picture before midnight with the one after, I expect only (3, 3) and (4, 3) to differ.

The weekday colours need more care. Sunday 5 May is checked for red, but 5 May is also a public holiday in Japan, and the main window has an option for showing holidays that is on by default. The red there may therefore come from a holiday rule rather than from the Sunday rule; I infer this from the option and have not confirmed it in the paint rules. The click test does show 12 May in red, but only while that day is selected.

For that reason I take the two weeks in rows 3 and 4, which are 12 to 25 May and contain no public holiday. Cell (0, 4) lies (4 - 1) * 7 + 0 = 21 days after 28 April, which is 19 May, an ordinary unselected Sunday. The present lines never look at it, so a handler that left it black would pass. Under the new lines its red pixel count must be above zero and its blue count must be zero. The Saturdays in column 6 get the opposite pair of checks, and the cells in columns 1 to 5 must contain neither colour.

Row 5 is worth a check of its own because the month ends inside it. It begins with Sunday 26 May, which must be red, and ends with Saturday 1 June, which belongs to the neighbouring month and must not be blue. I deliberately leave 4 May out of the Saturday checks. It is a Saturday and a holiday at once, and which colour wins there is a separate rule that I would have to look up before asserting anything about it.

The wheel is another way for a user to move the current cell, and the picture should follow it too. One notch towards the user moves the selection one row down, so from (0, 1) it must arrive at (0, 2). I expect SkyBlue on (0, 2) alone and differences in (0, 1) and (0, 2) alone. I scroll down only: moving up from row 1 is limited by the header, and that is a question of navigation rather than of painting.

The year grid test samples (4, 8), the cell for 2024, before and after the right click. Replacing both samples with the list of SkyBlue cells makes them stricter in the same way. If the right click painted the cell under the pointer, (0, 0), as selected while 2024 also stayed SkyBlue, the present lines would accept it. The new check would see two cells and fail. The comparison that shows the first cell's picture changing stays as it is.

Comparing pictures exactly is safe only if equal states paint equal pixels. Both pictures come from the same widget in the same process, with the same size and fonts, so I expect identical output for a cell whose state has not changed. A click may also give the grid the keyboard focus, but the focused state applies only to the current cell, and that cell is already in the expected list.

Two small things go along with this. The comment above CountNear speaks of a colour called `absent`, although the function takes only one colour and returns a count, so I make the comment describe what the function does. The file also uses std::abs without including its header, and the helpers need std::vector and std::pair, so I include all three headers directly. No production code has to change, since these expectations describe how the grids are meant to look already.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/form_harness.h"
 
@@ -29,7 +33,34 @@
     return image.pixelColor(cell.topLeft() + QPoint(1, 1));
 }
 
-// Glyph pixels close to `colour` exist in the cell, and none close to `absent`.
+// Cells as (column, row), row by row and each row from left to right.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the grid, header included, whose rectangle satisfies `matches`.
+template <typename Predicate>
+Cells CellsWhere(const StringGrid* grid, Predicate matches) {
+    Cells found;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int column = 0; column < grid->ColCount(); ++column) {
+            if (matches(grid->CellRect(column, row))) {
+                found.emplace_back(column, row);
+            }
+        }
+    }
+    return found;
+}
+
+Cells CellsOnBackground(const QImage& image, const StringGrid* grid, const QColor& colour) {
+    return CellsWhere(grid, [&](const QRect& cell) { return Background(image, cell) == colour; });
+}
+
+// The cells that look different in two pictures of the same grid.
+Cells CellsThatDiffer(const QImage& before, const QImage& after, const StringGrid* grid) {
+    return CellsWhere(grid,
+                      [&](const QRect& cell) { return before.copy(cell) != after.copy(cell); });
+}
+
+// The number of pixels in the cell that are close to `colour`.
 int CountNear(const QImage& image, const QRect& cell, const QColor& colour) {
     int count = 0;
     // QRect::bottom() and right() name the last row and column inside the cell, hence <= in both
@@ -58,11 +89,14 @@
     StringGrid* calendar = harness->Calendar();
     const QImage image = Render(calendar);
 
-    EXPECT_EQ(Background(image, calendar->CellRect(0, 1)), SkyBlue) << "the selected cell";
-    EXPECT_EQ(Background(image, calendar->CellRect(3, 0)), HeaderGray) << "a header cell";
+    EXPECT_EQ(CellsOnBackground(image, calendar, SkyBlue), (Cells{{0, 1}})) << "the selected cell";
+    EXPECT_EQ(CellsOnBackground(image, calendar, HeaderGray),
+              (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}))
+        << "the header cells";
     const QColor window = calendar->palette().color(QPalette::Base);
     EXPECT_EQ(Background(image, calendar->CellRect(0, 2)), window) << "an unselected day";
 
+    // 5 May is a public holiday as well; the next test looks at ordinary Sundays.
     EXPECT_GT(CountNear(image, calendar->CellRect(0, 2), Qt::red), 0) << "Sunday 5 May is red";
     EXPECT_GT(CountNear(image, calendar->CellRect(6, 2), Qt::blue), 0) << "Saturday 11 May is blue";
     EXPECT_EQ(CountNear(image, calendar->CellRect(0, 6), Qt::red), 0)
@@ -73,16 +107,49 @@
         << "a selected grey Sunday stays grey";
 }
 
+// Rows 3 and 4 are 12 to 25 May, two weeks without a public holiday, so only the day of the week
+// can colour a day there.
+TEST_F(Painting, WeekdayColoursInWeeksWithoutAHoliday) {
+    StringGrid* calendar = harness->Calendar();
+    const QImage image = Render(calendar);
+    for (int row = 3; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_GT(CountNear(image, calendar->CellRect(0, row), Qt::red), 0) << "Sunday";
+        EXPECT_EQ(CountNear(image, calendar->CellRect(0, row), Qt::blue), 0) << "Sunday";
+        EXPECT_GT(CountNear(image, calendar->CellRect(6, row), Qt::blue), 0) << "Saturday";
+        EXPECT_EQ(CountNear(image, calendar->CellRect(6, row), Qt::red), 0) << "Saturday";
+        for (int column = 1; column <= 5; ++column) {
+            const QRect cell = calendar->CellRect(column, row);
+            EXPECT_EQ(CountNear(image, cell, Qt::red), 0) << "column " << column;
+            EXPECT_EQ(CountNear(image, cell, Qt::blue), 0) << "column " << column;
+        }
+    }
+    // The month ends inside row 5.
+    EXPECT_GT(CountNear(image, calendar->CellRect(0, 5), Qt::red), 0) << "Sunday 26 May";
+    EXPECT_EQ(CountNear(image, calendar->CellRect(6, 5), Qt::blue), 0) << "Saturday 1 June";
+}
+
 // Both ends of the move are checked: the new cell takes the selection colour and the old one falls
-// back to the palette's base.
+// back to the palette's base. No third cell changes its look.
 TEST_F(Painting, SelectingAnotherDayMovesTheSkyBlue) {
     StringGrid* calendar = harness->Calendar();
+    const QImage before = Render(calendar);
     harness->ClickCell(calendar, 0, 3);  // Sunday 12 May
     const QImage image = Render(calendar);
-    EXPECT_EQ(Background(image, calendar->CellRect(0, 3)), SkyBlue);
+    EXPECT_EQ(CellsOnBackground(image, calendar, SkyBlue), (Cells{{0, 3}}));
+    EXPECT_EQ(CellsThatDiffer(before, image, calendar), (Cells{{0, 1}, {0, 3}}));
     EXPECT_GT(CountNear(image, calendar->CellRect(0, 3), Qt::red), 0) << "red on sky blue";
     EXPECT_EQ(Background(image, calendar->CellRect(0, 1)),
               calendar->palette().color(QPalette::Base));
+}
+
+TEST_F(Painting, AWheelNotchMovesTheSkyBlueOneWeekDown) {
+    StringGrid* calendar = harness->Calendar();
+    const QImage before = Render(calendar);
+    harness->Wheel(calendar, 1);  // to Sunday 5 May
+    const QImage image = Render(calendar);
+    EXPECT_EQ(CellsOnBackground(image, calendar, SkyBlue), (Cells{{0, 2}}));
+    EXPECT_EQ(CellsThatDiffer(before, image, calendar), (Cells{{0, 1}, {0, 2}}));
 }
 
 // Bold strokes cover more pixels, so the number of text-coloured pixels stands for the weight.
@@ -102,6 +169,8 @@
     EXPECT_LT(CountNear(nextDay, may15, text), asToday) << "15 May is regular now";
     EXPECT_GT(CountNear(nextDay, may16, text), CountNear(first, may16, text))
         << "16 May takes the bold mark";
+    EXPECT_EQ(CellsThatDiffer(first, nextDay, calendar), (Cells{{3, 3}, {4, 3}}))
+        << "the bold mark leaks into no other cell";
 }
 
 TEST_F(Painting, YearGridSwitchesToEraTextsOnARightClick) {
@@ -109,13 +178,13 @@
     StringGrid* year = harness->Year();
     const QImage western = Render(year);
     // The grid has five years to a row from 1980, so 2024 is 44 years on: row 8, column 4.
-    EXPECT_EQ(Background(western, year->CellRect(4, 8)), SkyBlue);
+    EXPECT_EQ(CellsOnBackground(western, year, SkyBlue), (Cells{{4, 8}}));
     harness->ClickCell(year, 0, 0, Qt::RightButton);
     const QImage era = Render(year);
     // QImage compares pixel by pixel, so this shows only that the first cell looks different, not
     // which text it holds.
     EXPECT_NE(western.copy(year->CellRect(0, 0)), era.copy(year->CellRect(0, 0)));
-    EXPECT_EQ(Background(era, year->CellRect(4, 8)), SkyBlue) << "the chosen year stays";
+    EXPECT_EQ(CellsOnBackground(era, year, SkyBlue), (Cells{{4, 8}})) << "the chosen year stays";
 }
 
 }  // namespace
